The damaged-installer tests can pass without showing that extraction refuses the damage. Their extractions share one output folder. If one case wrongly extracts there, later cases can fail merely because files are in the way, and the test counts that as a refusal. They also never check that a refused extraction leaves no folder behind. Damaged signed installers and damaged LZMA installers are only inspected, never extracted, and the command-line test ignores the folder of its failed extraction. Each of these cases should show that the damage itself is refused and that no folder remains.

The two loops over damaged installers end the same way: they inspect the file, look for the expected problem text, and then expect extractInstaller to throw ExtractError. Both extract into testutil::tempPath("from-damaged"), so every case in both loops shares that folder, and nothing clears it between cases. The assertion looks only at the type of the exception.

That type is too broad for what the tests want to say. ExtractError carries a usage flag, which is set when the request cannot be carried out as given, for instance because a target is already there. Extraction replaces nothing that exists unless it is asked to, so a folder filled by an earlier case is enough to make a later extraction throw. EXPECT_THROW cannot tell that refusal from one caused by damage.

Take two consecutive cases of the first loop and suppose extraction stops noticing damage altogether. Under the present lines the first case extracts, EXPECT_THROW reports a failure, and from-damaged stays behind with the installed files in it. The second case then meets those files, throws an ExtractError with usage true, and passes. The output blames one case although both are broken, and whoever reads it looks for a fault specific to the first kind of damage. With the folder cleared before each case, both extract, and both are reported under their own trace.

A leftover from a refused extraction goes unnoticed as well. A failed extraction is meant to leave the output folder as it was or, when the folder was made for that run, gone. The present lines never look at from-damaged after the throw. If a refusal came halfway through and left partial files, the current case would still pass, and those files could go on to produce the wrong kind of refusal in the next one.

I put the whole expectation into one helper, expectExtractionRefused, in the unnamed namespace next to problemsOf. It removes from-damaged, asserts that it is gone, tries the extraction, and in the ExtractError handler requires usage to be false and the folder to be absent. For a damaged file with no folder in the way, that gives usage false and no from-damaged, so the case passes. For an error about an existing target, usage is true and the case fails with the error's text.

A separate folder name for each case would also stop one case from blocking another, and it would be a smaller change. It would still accept a usage error as a refusal, though, and it would still say nothing about leftovers. It would also need a name made up for every case. Clearing a single folder and checking the flag covers all of this in one place, and std::filesystem::remove_all succeeds when the folder does not exist, so the first case needs no special treatment.

Replacing EXPECT_THROW with a hand-written try block loses one thing unless I take care of it. The macro turns an exception of another type into an ordinary failure and lets the loop carry on. In a plain try block with only the ExtractError handler, such an exception would leave the test body and end the remaining cases. I therefore add a second handler for std::exception, placed after the specific one, which records a failure with the message. A failure inside the helper names a line of the helper, but the SCOPED_TRACE of each loop still says which damage it was.

The signed installers have a different gap. Their loop writes each damaged file to signed-damaged.exe and compares the inspection's problems with d.expected, and it stops there. Extraction relies on the same soundness check as inspection, so it very probably refuses these files today, but nothing holds it to that. A signed file is exactly where the two could drift apart, because the archive ends before the certificate table instead of at the end of the file. One call to the helper after the existing check closes this, and the expected problem texts stay as they are.

The LZMA test has the same gap, in a pair of hand-copied blocks. The first flips a bit at app.dataOffset + 100 and looks for the File1 message; the second flips one at offset 15 of entries[10] and looks for the File2 message. When its check fails, each block inspects the file a second time just to print the problems. Adding the extraction to both would lengthen the repetition, so I turn them into a small table with a loop. The offsets, the 0x20 mask and the two expected texts carry over unchanged, and each case still starts from a fresh read of the installer.

As an example, if the byte at app.dataOffset + 100 is 0x41, the flip makes it 0x61 both before and after this work. Under the present lines the test is satisfied once the inspection says "File1: its LZMA data is damaged". Under the new lines it also needs extractInstaller to throw with usage false and from-damaged not to exist. An extraction that wrote the program out from the damaged entry would pass today and fail then. The second flip gets the same treatment, and because the helper clears the folder first, the result of the first flip cannot influence it.

The command-line test is the last place. It already checks that cli2.exe is absent after a failed build, and one of its runs extracts a damaged file into cli-out and expects exit status 1. The status tells a failure from a usage error, but it says nothing about the folder. I add a check that cli-out does not exist, next to the one for cli2.exe. The existing exists function suits this, since stat succeeds for folders as well as files.

All of this is test code, so what the tools do stays the same. The problem-text checks remain, and both EXPECT_THROW lines on extractInstaller give way to a stricter condition that still requires an ExtractError. The one thing worth confirming when the tests run is that usage is false for each kind of damage, including files whose directory cannot be found. That follows from what the flag is documented to mean, and a case that breaks it would be worth looking at in its own right.

@@ -61,6 +61,26 @@
   std::string all;
   for (const std::string& p : in.problems) all += p + "\n";
   return all;
+}
+
+// Expects extraction to refuse the installer at path for its damage, and to leave no folder
+// behind. A target that is in the way throws ExtractError as well, but with usage set, so the
+// type of the exception alone does not show that the damage was found.
+void expectExtractionRefused(const std::string& path) {
+  const std::string out = testutil::tempPath("from-damaged");
+  // Files that an earlier case wrongly extracted must not be the reason for this refusal.
+  std::filesystem::remove_all(out);
+  ASSERT_FALSE(exists(out));
+  try {
+    extractInstaller(path, out, false);
+    ADD_FAILURE() << "a damaged installer was extracted";
+  } catch (const ExtractError& e) {
+    EXPECT_FALSE(e.usage) << "refused for the request, not for the damage: " << e.what();
+    EXPECT_FALSE(exists(out)) << "the refused extraction left its folder behind";
+  } catch (const std::exception& e) {
+    // Caught here so that the cases after this one still run.
+    ADD_FAILURE() << "not an ExtractError: " << e.what();
+  }
 }
 
 }  // namespace
@@ -204,8 +224,8 @@
     }
     Inspection in = inspectInstaller(path);
     EXPECT_NE(problemsOf(in).find(d.expected), std::string::npos) << problemsOf(in);
-    // Extraction must refuse every damaged file, not just report a problem.
-    EXPECT_THROW(extractInstaller(path, testutil::tempPath("from-damaged"), false), ExtractError);
+    // Extraction must refuse every damaged file as well, and for its damage.
+    expectExtractionRefused(path);
   }
 
   // Damage that keeps the checksum (an additive sum of 16-bit words): two unequal
@@ -247,7 +267,7 @@
     ASSERT_TRUE(wholeFileChecksumMatches(path)) << "the damage changed the sum";
     Inspection in = inspectInstaller(path);
     EXPECT_NE(problemsOf(in).find("crc: the file is damaged"), std::string::npos) << problemsOf(in);
-    EXPECT_THROW(extractInstaller(path, testutil::tempPath("from-damaged"), false), ExtractError);
+    expectExtractionRefused(path);
   }
 }
 
@@ -351,6 +371,8 @@
   EXPECT_EQ(testutil::readFile(testutil::tempPath("cli.exe")), testutil::readFile(b.installer));
   // The failed build with a manifest as its stub leaves no output.
   EXPECT_FALSE(exists(testutil::tempPath("cli2.exe")));
+  // Nor does the extraction of the damaged installer leave its folder.
+  EXPECT_FALSE(exists(testutil::tempPath("cli-out")));
 }
 
 // A signing tool appends a certificate table after the directory and rewrites the
@@ -445,6 +467,8 @@
     testutil::writeFile(p, d.bytes);
     Inspection bad = inspectInstaller(p);
     EXPECT_NE(problemsOf(bad).find(d.expected), std::string::npos) << problemsOf(bad);
+    // A signature changes where the archive ends, not whether damage is refused.
+    expectExtractionRefused(p);
   }
 }
 
@@ -586,20 +610,27 @@
   // No record in the uninstaller's own archive uses LZMA.
   for (const ArchiveEntry& e : dir.entries) EXPECT_NE(e.kind, entryLzma);
 
-  // A flipped byte in an LZMA entry is found by verify.
-  Bytes damaged = testutil::readFile(installer);
-  damaged[app.dataOffset + 100] ^= 0x20;
-  const std::string bad = testutil::tempPath("lzma-damaged.exe");
-  testutil::writeFile(bad, damaged);
-  EXPECT_NE(problemsOf(inspectInstaller(bad)).find("File1: its LZMA data is damaged"), std::string::npos)
-      << problemsOf(inspectInstaller(bad));
-  // So is one in a text-transformed entry's filtered size.
-  damaged = testutil::readFile(installer);
-  // This byte lies just past the 14 header bytes read above.
-  damaged[in.directory.entries[10].dataOffset + 15] ^= 0x20;
-  testutil::writeFile(bad, damaged);
-  EXPECT_NE(problemsOf(inspectInstaller(bad)).find("File2: its LZMA data is damaged"), std::string::npos)
-      << problemsOf(inspectInstaller(bad));
+  // A flipped bit in an LZMA entry is found by verify, and extraction refuses the file.
+  const struct {
+    const char* what;
+    size_t flipAt;
+    const char* expected;
+  } flips[] = {
+      {"flip in the program's LZMA data", size_t(app.dataOffset) + 100, "File1: its LZMA data is damaged"},
+      // This byte lies just past the 14 header bytes read above.
+      {"flip in the text-transformed entry's filtered size", size_t(in.directory.entries[10].dataOffset) + 15,
+       "File2: its LZMA data is damaged"},
+  };
+  for (const auto& flip : flips) {
+    SCOPED_TRACE(flip.what);
+    Bytes damaged = testutil::readFile(installer);
+    damaged[flip.flipAt] ^= 0x20;
+    const std::string bad = testutil::tempPath("lzma-damaged.exe");
+    testutil::writeFile(bad, damaged);
+    Inspection found = inspectInstaller(bad);
+    EXPECT_NE(problemsOf(found).find(flip.expected), std::string::npos) << problemsOf(found);
+    expectExtractionRefused(bad);
+  }
 }
 
 // Without the key, or with the default named, a product builds exactly as before.
